In the contour drawing, a piece's label is tried at only two positions: on either side of the piece's middle. If both are taken, the piece gets no label, so on a crowded contour readers cannot match it to its number.

Such a piece should still get its label elsewhere along the piece or farther off with a thin connecting line, or failing that, its bare number. These labels must not cover joints or the worst-point ring. Labels drawn today stay where they are, contours above 40 pieces stay unlabelled, and a label that fits nowhere is still left out.

Labels::Add computes one anchor half way along the piece and tries a rectangle on the side of the normal, then on the opposite side. If neither rectangle lies inside the frame and clear of taken_, it returns an empty string and the piece goes without its number. That is a harsh outcome, because a single measured point near each of the two positions is enough to lose the label, even when the rest of the piece has plenty of free room around it.

A concrete case helps. Take a horizontal line from pixel (100, 200) to (160, 200) with the text "3: 25". Five characters at 6.3 px give a width of 31.5. The normal is (0, -1), so the first rectangle is centred at (130, 185) and spans x from 114.25 to 145.75. If measured points sit at (130, 185) and (130, 215), both sides overlap a taken square, and the present code writes nothing.

The first remedy is to let the anchor move along the piece. AnchorOf gets a part between 0 and 1 instead of always taking the middle, and the parts are tried from the middle outwards: 0.5, 0.35, 0.65, 0.2, 0.8. In the example, 0.35 and 0.65 still hit the square that reaches from x = 128 to 132. At 0.2 the anchor is x = 112, and the rectangle ends at x = 127.75, just short of that square. If nothing else is there, the label now appears at (112, 189), which includes the 4 px baseline shift that the text already has.

Moving along the piece is not enough when the whole strip beside it is occupied. Suppose that points lie every 20 px, at x = 100, 120, 140 and 160, both at y = 185 and at y = 215. Every rectangle 31.5 px wide then hits one of them. So the second remedy places the label farther out, at 30, 45 or 60 px, and ties it to the piece with a leader. At 30 px above the middle, the label is centred at (130, 170), and the leader runs from (130, 195) to (130, 176.5), between the dots at x = 120 and x = 140. Today this piece has no label at all.

I considered simply raising kLabelDistance or trying greater distances without a line. A label 45 px from its piece with nothing joining the two is easily read as belonging to a neighbour, and colour only separates arcs from lines. The leader is what makes a distant label trustworthy, so I draw it in the piece's own colour with a 0.8 px stroke.

A leader has to respect the drawing too. I cover it with 2 px squares at steps of at most 2 px and require each square to be free, by the same test that the label rectangle passes. Once accepted, those squares join taken_, so no later label lands on the line. Because the squares must also lie inside the frame, a piece whose anchor is outside the frame cannot get a leader that starts beyond the frame's edge.

The leader cannot start on the piece itself, because the piece has marked its own ground with 4 px squares. Half the diagonal of such a square is about 2.83 px, and for a 2 px leader square it is about 1.41 px, so roughly 4.24 px is needed in the worst direction. A gap of 5 px clears a straight piece at any slope and still looks connected.

At the other end, the leader should stop at the edge of the label's rectangle. The distance from the rectangle's centre to its edge along the normal is the smaller of half the width over |normal.x| and half the height over |normal.y|. I floor both divisors at 1e-6 so that horizontal and vertical normals stay finite. A line whose ends map to the same pixel has a zero normal, but then the label's centre lies on the piece's own taken ground, so the rectangle is rejected before any leader matters.

If the full text fits nowhere, the last resort is the number alone. "12" is 12.6 px wide where "12: R 50" needs 50.4 px, so it slips into gaps that the full text cannot use. The number identifies the piece, whereas a missing label tells the reader nothing. I try the full text at every position, leaders included, before falling back, because the measure is worth a short line. If the number has no room either, the label is still left out, since an overlapping label would be worse.

The labels that are drawn today should not move. If I searched further as soon as one piece failed, its label could take the ground of a later piece that is fine at its middle. So PieceLabels works in two passes: the first does exactly the present search for each piece and remembers the failures, and the second handles only those. The first pass sees the same ground in the same order as now, so its positions are unchanged. For the middle anchor of a line, the weighted sum with 0.5 and 0.5 gives the same value as the present 0.5 * (start + end).

The joints, the start disc and the worst-point ring are not taken ground at the moment. The new positions reach towards the ends of a piece, where the joints are, so they need to know about them. Marking these before the first pass could push aside labels that are drawn today, so I mark them between the passes. For that, the radii must have one source: JointRadius, kStartExtra and kWorstRadius serve both the drawing and the marking, with the values that are drawn now.

The cost stays modest. A failed piece tries at most 10 positions beside it and 30 with a leader for each of its two texts, and each is a scan over taken_ that stops at the first overlap. The limit of kMostLabels still holds, so at most 40 pieces go through this. A spatial index would be more machinery than that justifies.

Nothing changes for callers. PathData and IsBandVisible are not involved, and ContourPlot keeps its signature. The output differs only in that extra text and line elements follow the existing labels in the same group. Whether any present test counts the labels of a crowded drawing still has to be checked, but the path tests only look at PathData.

Tests should pin down four things. A piece with both middle positions blocked gets its full label at another part. A piece with an occupied strip gets a label and a leader that does not touch the dots. A piece with room only for its number gets just that. Finally, in a drawing where one piece is crowded, the labels of the other pieces keep the positions they have today, and 41 pieces still produce no labels.

@@ -4,11 +4,13 @@
  * frame it then paints the tolerance band, the measured points, the pieces, the joints, the
  * worst-point ring and the labels; the border and a scale bar go on top. PathData turns pieces
  * into SVG path commands and serves both the band and each piece. Labels records the pixel
- * rectangles already covered by points and pieces, and places each label only where it fits.
+ * rectangles already covered, and places each label only where it fits: beside the middle of its
+ * piece, else elsewhere along the piece, else farther off at the end of a leader.
  */
 #include "cli/SvgContour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,22 @@
 constexpr double kLabelDistance = 15.0;
 constexpr double kLabelHeight = 13.0;
 constexpr double kLetterWidth = 6.3;
+
+/// Where along a piece a label is tried, as parts of the piece's length, from the middle outwards.
+constexpr std::array kLabelParts{0.5, 0.35, 0.65, 0.2, 0.8};
+
+/// How far off its piece a label with a leader is tried, in pixels, the nearest first.
+constexpr std::array kLeaderDistances{30.0, 45.0, 60.0};
+
+/// A leader starts this far off its piece, just clear of the ground the piece itself takes.
+constexpr double kLeaderGap = 5.0;
+
+/// The disc at the contour's start is larger than a joint by this much.
+constexpr double kStartExtra = 0.8;
+constexpr double kWorstRadius = 8.0;
+
+/// Room kept around joints and the worst-point ring; it covers the outer half of their strokes.
+constexpr double kMarkMargin = 1.0;
 
 std::string ArcData(Piece const& arc, View const& view) {
   double const radius = arc.radius * view.Scale();
@@ -185,9 +203,11 @@
   return svg + "</g>\n";
 }
 
+/// Joints shrink when there are more than 60 pieces.
+double JointRadius(Report const& report) { return report.pieces.size() > 60 ? 2.4 : 3.6; }
+
 std::string Joints(Report const& report, View const& view) {
-  // Joints shrink when there are more than 60 pieces.
-  double const radius = report.pieces.size() > 60 ? 2.4 : 3.6;
+  double const radius = JointRadius(report);
   std::string svg = "<g fill=\"white\" stroke=\"" + kTextColor + "\" stroke-width=\"1.2\">\n";
   for (Piece const& piece : report.pieces) {
     svg += CircleElement(view(piece.end.x, piece.end.y), radius, "");
@@ -195,32 +215,34 @@
   // The contour's start gets a larger disc filled in the start colour, drawn after the joints and
   // so on top of them; front() relies on the report having at least one piece.
   GeometryUtils::Point const& start = report.pieces.front().start;
-  svg += CircleElement(view(start.x, start.y), radius + 0.8, "fill=\"" + kStartColor + "\"");
+  svg += CircleElement(view(start.x, start.y), radius + kStartExtra,
+                       "fill=\"" + kStartColor + "\"");
   return svg + "</g>\n";
 }
 
-/// The point half way along the piece and the unit normal that points away from an arc's centre.
+/// A point on the piece and the unit normal there, which points away from an arc's centre.
 struct LabelAnchor {
   Pixel at;
   Pixel normal;
 };
 
-LabelAnchor AnchorOf(Piece const& piece, View const& view) {
+/// The anchor at `part` of the way along the piece: 0 is its start and 1 its end.
+LabelAnchor AnchorOf(Piece const& piece, double part, View const& view) {
   Pixel const start = view(piece.start.x, piece.start.y);
   Pixel const end = view(piece.end.x, piece.end.y);
   LabelAnchor anchor;
   if (piece.IsArc()) {
-    GeometryUtils::Point const middle = PointOnArc(piece, 0.5 * piece.sweep);
-    anchor.at = view(middle.x, middle.y);
+    GeometryUtils::Point const point = PointOnArc(piece, part * piece.sweep);
+    anchor.at = view(point.x, point.y);
     // The y component is negated because the view turns y over. For a line, the normal is the
     // pixel direction turned a quarter turn.
-    anchor.normal = {(middle.x - piece.center.x) / piece.radius,
-                     -(middle.y - piece.center.y) / piece.radius};
+    anchor.normal = {(point.x - piece.center.x) / piece.radius,
+                     -(point.y - piece.center.y) / piece.radius};
     return anchor;
   }
   // The 1e-6 floor keeps the division finite when both ends of a piece map to the same pixel.
   double const length = std::max(std::hypot(end.x - start.x, end.y - start.y), 1e-6);
-  anchor.at = {0.5 * (start.x + end.x), 0.5 * (start.y + end.y)};
+  anchor.at = {(1.0 - part) * start.x + part * end.x, (1.0 - part) * start.y + part * end.y};
   anchor.normal = {(end.y - start.y) / length, -(end.x - start.x) / length};
   return anchor;
 }
@@ -233,6 +255,56 @@
 bool Contains(Rect const& outer, Rect const& inner) {
   return inner.left >= outer.left && inner.Right() <= outer.Right() && inner.top >= outer.top &&
          inner.Bottom() <= outer.Bottom();
+}
+
+Rect RectAround(Pixel const& middle, double width, double height) {
+  return {middle.x - 0.5 * width, middle.y - 0.5 * height, width, height};
+}
+
+double LabelWidth(std::string const& text) {
+  return kLetterWidth * static_cast<double>(text.size());
+}
+
+/// The pixel `distance` away from the anchor along its normal; a negative one is on the other side.
+Pixel Away(LabelAnchor const& anchor, double distance) {
+  return {anchor.at.x + distance * anchor.normal.x, anchor.at.y + distance * anchor.normal.y};
+}
+
+/// How far the middle of a label lies from its anchor.
+double ReachOf(LabelAnchor const& anchor, double distance, double width) {
+  // A label beside a steep piece is kept off by half its width, above one by its height.
+  return distance + std::fabs(anchor.normal.x) * 0.5 * width;
+}
+
+/// The thin line that ties a distant label to its piece.
+struct Leader {
+  Pixel from;
+  Pixel to;
+};
+
+/// The leader along the normal, from just off the piece to the edge of the label.
+Leader LeaderOf(LabelAnchor const& anchor, double side, double reach, double width) {
+  // From the label's middle, the normal leaves its rectangle through the nearer pair of edges.
+  // The 1e-6 floors keep the divisions finite for level and upright normals.
+  double const inside =
+      std::min(0.5 * width / std::max(std::fabs(anchor.normal.x), 1e-6),
+               0.5 * kLabelHeight / std::max(std::fabs(anchor.normal.y), 1e-6));
+  return {Away(anchor, side * kLeaderGap), Away(anchor, side * (reach - inside))};
+}
+
+/// Small squares that cover the leader from end to end.
+std::vector<Rect> GroundOf(Leader const& leader) {
+  constexpr double kStep = 2.0;
+  double const length = std::hypot(leader.to.x - leader.from.x, leader.to.y - leader.from.y);
+  int const steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
+  std::vector<Rect> ground;
+  for (int i = 0; i <= steps; ++i) {
+    double const part = static_cast<double>(i) / steps;
+    Pixel const at{std::lerp(leader.from.x, leader.to.x, part),
+                   std::lerp(leader.from.y, leader.to.y, part)};
+    ground.push_back(RectAround(at, kStep, kStep));
+  }
+  return ground;
 }
 
 /// Finds room for the labels of the pieces, on the outer side of a piece if it is free.
@@ -245,31 +317,98 @@
     for (Piece const& piece : report.pieces) TakePiece(piece);
   }
 
-  std::string Add(Piece const& piece, std::string const& text) {
-    LabelAnchor const anchor = AnchorOf(piece, view_);
-    double const width = kLetterWidth * static_cast<double>(text.size());
+  /// A label beside the middle of the piece, or "" if neither side is free.
+  std::string AddAtMiddle(Piece const& piece, std::string const& text) {
+    return AddBeside(piece, 0.5, text);
+  }
+
+  /// A label anywhere along the piece, close to it if possible and else with a leader; "" if there
+  /// is no room at all.
+  std::string AddAnywhere(Piece const& piece, std::string const& text) {
+    for (double const part : kLabelParts) {
+      std::string label = AddBeside(piece, part, text);
+      if (!label.empty()) return label;
+    }
+    for (double const distance : kLeaderDistances) {
+      for (double const part : kLabelParts) {
+        std::string label = AddWithLeader(piece, part, distance, text);
+        if (!label.empty()) return label;
+      }
+    }
+    return "";
+  }
+
+  /// Keeps the labels that follow off the joints, the start and the worst-point ring as well.
+  void TakeMarks(Report const& report) {
+    double const radius = JointRadius(report);
+    for (Piece const& piece : report.pieces) TakeMark(view_(piece.end.x, piece.end.y), radius);
+    GeometryUtils::Point const& start = report.pieces.front().start;
+    TakeMark(view_(start.x, start.y), radius + kStartExtra);
+    WPoint const& worst = report.file.points[report.remeasured.worst];
+    TakeMark(view_(worst.x, worst.y), kWorstRadius);
+  }
+
+ private:
+  std::string AddBeside(Piece const& piece, double part, std::string const& text) {
+    LabelAnchor const anchor = AnchorOf(piece, part, view_);
+    double const width = LabelWidth(text);
+    double const reach = ReachOf(anchor, kLabelDistance, width);
     // The side along the normal is tried first, then the opposite side; for an arc, the first side
     // is the one away from the centre.
     for (double const side : {1.0, -1.0}) {
-      // A label beside a steep piece is kept off by half its width, above one by its height.
-      double const reach = kLabelDistance + std::fabs(anchor.normal.x) * 0.5 * width;
-      Pixel const middle{anchor.at.x + side * reach * anchor.normal.x,
-                         anchor.at.y + side * reach * anchor.normal.y};
-      Rect const rect{middle.x - 0.5 * width, middle.y - 0.5 * kLabelHeight, width, kLabelHeight};
-      bool const isFree = Contains(view_.Frame(), rect) &&
-                          std::none_of(taken_.begin(), taken_.end(),
-                                       [&](Rect const& other) { return Overlap(rect, other); });
-      if (!isFree) continue;
+      Pixel const middle = Away(anchor, side * reach);
+      Rect const rect = RectAround(middle, width, kLabelHeight);
+      if (!IsFree(rect)) continue;
       taken_.push_back(rect);
-      return Text({middle.x, middle.y + 4.0}, "fill=\"" + ColorOf(piece) + "\"", text);
-    }
-    // With neither side free, the label is left out.
+      return LabelElement(piece, middle, text);
+    }
     return "";
   }
 
- private:
+  std::string AddWithLeader(Piece const& piece, double part, double distance,
+                            std::string const& text) {
+    LabelAnchor const anchor = AnchorOf(piece, part, view_);
+    double const width = LabelWidth(text);
+    double const reach = ReachOf(anchor, distance, width);
+    for (double const side : {1.0, -1.0}) {
+      Pixel const middle = Away(anchor, side * reach);
+      Rect const rect = RectAround(middle, width, kLabelHeight);
+      if (!IsFree(rect)) continue;
+      // The leader must not run across anything either, and later labels must not cover it.
+      Leader const leader = LeaderOf(anchor, side, reach, width);
+      std::vector<Rect> const ground = GroundOf(leader);
+      if (!std::all_of(ground.begin(), ground.end(),
+                       [&](Rect const& square) { return IsFree(square); })) {
+        continue;
+      }
+      taken_.push_back(rect);
+      taken_.insert(taken_.end(), ground.begin(), ground.end());
+      return LineElement(leader.from, leader.to,
+                         "stroke=\"" + ColorOf(piece) + "\" stroke-width=\"0.8\"") +
+             LabelElement(piece, middle, text);
+    }
+    return "";
+  }
+
+  static std::string LabelElement(Piece const& piece, Pixel const& middle,
+                                  std::string const& text) {
+    return Text({middle.x, middle.y + 4.0}, "fill=\"" + ColorOf(piece) + "\"", text);
+  }
+
+  /// Inside the frame and clear of all taken ground.
+  bool IsFree(Rect const& rect) const {
+    return Contains(view_.Frame(), rect) &&
+           std::none_of(taken_.begin(), taken_.end(),
+                        [&](Rect const& other) { return Overlap(rect, other); });
+  }
+
   /// What is drawn is taken ground.
-  void Take(Pixel const& at) { taken_.push_back({at.x - 2.0, at.y - 2.0, 4.0, 4.0}); }
+  void Take(Pixel const& at) { taken_.push_back(RectAround(at, 4.0, 4.0)); }
+
+  void TakeMark(Pixel const& center, double radius) {
+    double const size = 2.0 * (radius + kMarkMargin);
+    taken_.push_back(RectAround(center, size, size));
+  }
 
   void TakePiece(Piece const& piece) {
     constexpr double kStep = 4.0;
@@ -299,16 +438,34 @@
   return value >= 1e4 && value < 1e7 ? FormatFixed(value, 0) : FormatShort(value, 4);
 }
 
+/// The piece's number, counted from 1, and its radius or length.
+std::string LabelText(Report const& report, std::size_t i) {
+  Piece const& piece = report.pieces[i];
+  return std::to_string(i + 1) +
+         (piece.IsArc() ? ": R " + Measure(piece.radius) : ": " + Measure(piece.length));
+}
+
 std::string PieceLabels(Report const& report, View const& view) {
   // Contours with more than 40 pieces get no labels.
   if (report.pieces.size() > kMostLabels) return "";
   Labels labels(report, view);
   std::string svg = "<g font-size=\"11\" text-anchor=\"middle\">\n";
+  // Every piece first gets its chance at its middle, so that a label which has to look elsewhere
+  // never takes the best place of another piece.
+  std::vector<std::size_t> crowded;
   for (std::size_t i = 0; i < report.pieces.size(); ++i) {
+    std::string const label = labels.AddAtMiddle(report.pieces[i], LabelText(report, i));
+    if (label.empty()) crowded.push_back(i);
+    svg += label;
+  }
+  labels.TakeMarks(report);
+  for (std::size_t const i : crowded) {
     Piece const& piece = report.pieces[i];
-    std::string const number = std::to_string(i + 1);
-    svg += labels.Add(piece, number + (piece.IsArc() ? ": R " + Measure(piece.radius)
-                                                     : ": " + Measure(piece.length)));
+    std::string label = labels.AddAnywhere(piece, LabelText(report, i));
+    // The bare number needs less room and still tells which piece it is. Without room even for
+    // that, the label is left out.
+    if (label.empty()) label = labels.AddAnywhere(piece, std::to_string(i + 1));
+    svg += label;
   }
   return svg + "</g>\n";
 }
@@ -317,7 +474,7 @@
   // remeasured.worst indexes the file's points directly, because Remeasure pushes one deviation
   // per point in file order.
   WPoint const& point = report.file.points[report.remeasured.worst];
-  return CircleElement(view(point.x, point.y), 8.0,
+  return CircleElement(view(point.x, point.y), kWorstRadius,
                        "fill=\"none\" stroke=\"" + kWorstColor + "\" stroke-width=\"1.6\"");
 }
 
